The sync client lets a caller supply a stop that ends a running call long before its time-out, but these tests never exercise it. A client that ignored the stop would pass them all. The stall time-outs are also tried only for `check` and `download`. Please cover the stop for each client operation against a stalled server, including answers that stall half-way. Also cover a stop that is already set, one that is later withdrawn, and one that never comes. The time-out test should cover the same operations. This matters because a program that is closing must not hang on a silent server.

The client offers `stop_when`, which takes a predicate. Once the predicate answers true, the running call should end within about a second and fail as a Network error carrying the text `kStopped`. That promise matters most when the server has gone silent, because otherwise only a time-out ends the call. Nothing in the test file gives a client such a predicate, so the promise is unguarded.

The closest existing test is `a_stalled_server_ends_the_call_with_a_network_error_within_the_budget`. Its table has two entries: `check` with a stall before the head, and `download` with a stall in the middle of the body. Both run on `impatient`, whose phase budgets are 400 ms, so what ends them is the time-out. Uploading, linking, the sign-in calls, the export and the account call do not appear in that table.

The table is also awkward to extend. Each entry spells out a five-line lambda that turns one answer type into `std::expected<void, ApiError>`, and the loop scripts two fixed GET routes whichever call runs. An upload entry would need a POST route as well. The lambdas also capture `impatient` itself, so a second test with another client could not reuse them.

I therefore want one table that both tests share. Each `StalledCall` holds its method, its path, the place of the stall and a function that takes the client as an argument. A small template, `outcome`, drops the value of an answer and keeps the error, which reduces each entry to a one-line call. `stalled_reply` builds the scripted answer, with the same compressed 100,000 bytes of noise for a stall in the body as today.

The table gets eight entries that stall before the head, one for each operation of the client. Three more stall half-way through the body: `check`, `download` and `export_archive`. Those three read a JSON answer, a compressed journey and raw bytes, so a break in the body passes through each kind of answer. The time-out test keeps its 400 ms budgets, its 30 s bound and its check for a Network error, and simply runs eleven calls where it now runs two.

The stop test must prove that the stop ended the call and not a time-out. I use `patient()`, which gives each phase 60 s, and require the call to end within 30 s of the stop. I also compare the whole error with `ApiError::network(std::string(kStopped))`. A time-out would miss the bound and would probably carry another text as well, so an ignored stop cannot slip through.

When the stop is set matters too. If the flag were true from the start, the call might end before it reached the server, and the test would say little about a call that is under way. A helper thread therefore waits until the fake has recorded the request, notes the time and only then sets an atomic flag. The test joins this thread before any assertion, because a fatal assertion that returned with a joinable thread would terminate the test program.

For the body stalls there is a small race: the flag may turn true just before the head arrives. The header promises the same Network failure in both situations, so the expected result does not depend on which comes first. I prefer that to a sleep, which would slow each case down without making the order certain. The test also requires exactly one recorded request per call, since a stopped call must not be sent again.

Take `upload` against a server that never sends a head. Under the present lines this input is not run at all, so a stop that the upload path dropped would go unnoticed. Under the new lines the fake records the POST to `/v1/upload`, the flag turns true, and the expected error is Network with the text "the transfer was stopped". If the stop were lost, the call would last until the 60 s budget and miss the 30 s bound.

Two more situations deserve tests of their own. A stop may already be set when the call begins, and that call must end against a stalled server as well. In that test I set the application version after `stop_when`, so a builder step that forgot the predicate would show up. The other situation is a stop that is withdrawn: the client is documented as holding no mutable state, so once the predicate answers false, the same client must complete its next `check`.

A stop that never comes must not change anything. I add a client `watched`, whose predicate always answers false, to the request table with a `check` and an `upload`. For the `check`, the table then demands the query `app=0.1.18` and the bearer header, just as it does for `versioned`. For the upload it compares the compressed body byte for byte, using the `file` literal that contains a NUL. The export test also reads its archive through such a client and expects identical bytes.

`stop_when` should also leave the rest of the client alone. A separate test builds a client with 7 s for each phase, a token and an application version, adds a stop, and reads everything back, including the absent overall limit. No call is made there, so it needs no server. The display table gains the stop's message, which must read "couldn't reach the server: the transfer was stopped", in line with the "timed out" entry beside it.

I leave one combination out on purpose: a stop during the body of an answer such as 404. The contract for a stopped call says Network, while the one for error texts says that a body that cannot be read leaves a Server error with an empty text. Which of the two wins should be settled in the client first, and a test should not decide it by accident.

The price is running time. A waiting transfer asks its predicate about once a second, so eleven stopped calls probably take up to roughly eleven seconds, and the longer time-out test takes a similar while. Running the calls in parallel would be quicker, but it would depend on how many stalled connections the fake can hold at once, which I would have to check first. One call at a time is simpler, and a failure then names its case through `what`.

@@ -5,10 +5,11 @@
  * builds a Client with its token, so no state carries over between tests. Table-driven cases share
  * one fixture, and each case scripts its route again or clears the recorded requests before it
  * runs. Together the tests pin request shapes, the mapping from status to error, answer parsing,
- * size limits, stall time-outs and address checks.
+ * size limits, stall time-outs, the caller's own stop and address checks.
  */
 #include "swl_sync/api.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -41,6 +42,7 @@
 using swl_sync::api::CheckEntry;
 using swl_sync::api::Client;
 using swl_sync::api::TokenPoll;
+using swl_sync::http::kStopped;
 using swl_test::FakeServer;
 using swl_test::Reply;
 using Kind = ApiError::Kind;
@@ -101,6 +103,8 @@
   // app() is chained twice on a temporary. The "check with app" case expects app=0.1.18, so the
   // later call replaces the earlier one.
   const Client versioned = Client(fake.base(), token, patient()).app("0.1.17").app("0.1.18");
+  // A stop that never comes must leave the requests as they are without one.
+  const Client watched = Client(fake.base(), token, patient()).app("0.1.18").stop_when([] { return false; });
   // The length is given because the literal holds a NUL: 8 + 1 + 9 + 1 = 19 bytes. The const char*
   // constructor would stop at the \0.
   const std::string file("-- saved\0variables\n", 19);
@@ -119,6 +123,9 @@
        "name=My%20PC&platform=linux", "Bearer access-9", std::nullopt, ""},
       {"check without app", [&] { (void)client.check(); }, "GET", "/v1/check", std::nullopt, bearer, std::nullopt, ""},
       {"check with app", [&] { (void)versioned.check(); }, "GET", "/v1/check", "app=0.1.18", bearer, std::nullopt, ""},
+      {"check, never stopped", [&] { (void)watched.check(); }, "GET", "/v1/check", "app=0.1.18", bearer, std::nullopt, ""},
+      {"upload, never stopped", [&] { (void)watched.upload("_retail_", "Realm", "Ann", std::nullopt, std::nullopt, file); },
+       "POST", "/v1/upload", "game=_retail_&realm=Realm&name=Ann", bearer, std::nullopt, FakeServer::compress(file)},
       // HTTP drops blanks around a header value, so "Bearer " arrives as "Bearer";
       // the byte-exact line is checked with the HTTP agent.
       {"check without token", [&] { (void)anonymous.check(); }, "GET", "/v1/check", std::nullopt, "Bearer",
@@ -300,6 +307,7 @@
        "the server answered 400: the code expired before it was approved"},
       {ApiError::server("the journey is over 32 MB", 200), "the server answered 200: the journey is over 32 MB"},
       {ApiError::network("timed out"), "couldn't reach the server: timed out"},
+      {ApiError::network(std::string(kStopped)), "couldn't reach the server: the transfer was stopped"},
       {ApiError::not_linked(), "this PC isn't linked"},
       {ApiError::server_busy(), "the server is busy; trying again shortly"},
   };
@@ -592,41 +600,74 @@
   const auto got = client.export_archive();
   ASSERT_TRUE(got) << got.error().display();
   EXPECT_TRUE(*got == archive);
+  // A client that may be stopped, but is not, reads the same bytes.
+  const auto watched = Client(fake.base(), token, patient()).stop_when([] { return false; }).export_archive();
+  ASSERT_TRUE(watched) << watched.error().display();
+  EXPECT_TRUE(*watched == archive);
 }
 
 // ---------------------------------------------------------------- stalls
+
+// Drops the value of an answer and keeps its error, so calls with different answers fit one table.
+template <typename T>
+std::expected<void, ApiError> outcome(const std::expected<T, ApiError>& answer) {
+  if (!answer) return std::unexpected(answer.error());
+  return {};
+}
+
+// One call, the route it takes and the place where the server falls silent.
+struct StalledCall {
+  const char* what;
+  std::string method, path;
+  swl_test::Stall stall;
+  std::function<std::expected<void, ApiError>(const Client&)> run;
+};
+
+// Each operation without an answer's head, then a JSON answer, a journey and an archive that stall
+// half-way.
+std::vector<StalledCall> stalled_calls() {
+  using swl_test::Stall;
+  return {
+      {"device code, no head", "POST", "/api/auth/device/code", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.device_code("pc", "linux")); }},
+      {"device token, no head", "POST", "/api/auth/device/token", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.device_token("dc-1")); }},
+      {"link, no head", "POST", "/v1/link", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.link("access-9", "pc", "linux")); }},
+      {"check, no head", "GET", "/v1/check", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.check()); }},
+      {"upload, no head", "POST", "/v1/upload", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.upload("g", "r", "n", std::nullopt, std::nullopt, "x")); }},
+      {"download, no head", "GET", "/v1/versions/5", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.download(5)); }},
+      {"export, no head", "GET", "/v1/export", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.export_archive()); }},
+      {"account, no head", "GET", "/v1/devices", Stall::BeforeHead,
+       [](const Client& client) { return outcome(client.account("GET", "/v1/devices", std::nullopt)); }},
+      {"check, half a body", "GET", "/v1/check", Stall::MidBody,
+       [](const Client& client) { return outcome(client.check()); }},
+      {"download, half a body", "GET", "/v1/versions/5", Stall::MidBody,
+       [](const Client& client) { return outcome(client.download(5)); }},
+      {"export, half a body", "GET", "/v1/export", Stall::MidBody,
+       [](const Client& client) { return outcome(client.export_archive()); }},
+  };
+}
+
+// A mid-body stall gets 100 KB of compressed noise, so that it falls inside a large body.
+Reply stalled_reply(swl_test::Stall stall) {
+  Reply reply = Reply::text(stall == swl_test::Stall::MidBody ? FakeServer::compress(noise(100000)) : check_body(""), 200);
+  reply.stall = stall;
+  return reply;
+}
 
 TEST_F(ApiTest, a_stalled_server_ends_the_call_with_a_network_error_within_the_budget) {
   // A 400 ms budget for each phase, so a stall ends the call well inside the 30 s bound checked
   // below.
   const Client impatient(fake.base(), token, quick(400ms));
-  struct Case {
-    const char* what;
-    swl_test::Stall stall;
-    std::function<std::expected<void, ApiError>()> run;
-  } cases[] = {
-      {"check, no head", swl_test::Stall::BeforeHead,
-       [&]() -> std::expected<void, ApiError> {
-         auto r = impatient.check();
-         if (!r) return std::unexpected(r.error());
-         return {};
-       }},
-      {"download, half a body", swl_test::Stall::MidBody,
-       [&]() -> std::expected<void, ApiError> {
-         auto r = impatient.download(5);
-         if (!r) return std::unexpected(r.error());
-         return {};
-       }},
-  };
-  for (const auto& c : cases) {
-    // The mid-body case sends 100 KB of compressed noise so the stall falls inside a large body.
-    // Both routes get the same reply, and the case picks one by the call it makes.
-    Reply stalled = Reply::text(c.stall == swl_test::Stall::MidBody ? FakeServer::compress(noise(100000)) : check_body(""), 200);
-    stalled.stall = c.stall;
-    fake.script("GET", "/v1/check", stalled);
-    fake.script("GET", "/v1/versions/5", stalled);
+  for (const auto& c : stalled_calls()) {
+    fake.script(c.method, c.path, stalled_reply(c.stall));
     const auto start = std::chrono::steady_clock::now();
-    const auto got = c.run();
+    const auto got = c.run(impatient);
     // The budget is 400 ms a phase; a loaded machine may take some seconds
     // more, a client that kept to the default 120-s wait far more.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << c.what;
@@ -652,6 +693,60 @@
   EXPECT_EQ(got.error(), ApiError::network("the server answered 503"));
 }
 
+TEST_F(ApiTest, a_stop_ends_each_stalled_call_long_before_its_time_out) {
+  for (const auto& c : stalled_calls()) {
+    fake.clear_requests();
+    fake.script(c.method, c.path, stalled_reply(c.stall));
+    std::atomic<bool> stop = false;
+    const Client stoppable = Client(fake.base(), token, patient()).stop_when([&stop] { return stop.load(); });
+    bool arrived = false;
+    std::chrono::steady_clock::time_point asked;
+    // Stops only once the fake has recorded the request, so the call is under way by then.
+    std::thread stopper([&] {
+      arrived = fake.wait_for_requests(1, 30s);
+      asked = std::chrono::steady_clock::now();
+      stop = true;
+    });
+    const auto got = c.run(stoppable);
+    const auto ended = std::chrono::steady_clock::now();
+    // Joined before any assertion can leave the test.
+    stopper.join();
+    EXPECT_TRUE(arrived) << c.what;
+    // A client that ignored the stop would wait for its whole minute.
+    EXPECT_LT(ended - asked, 30s) << c.what;
+    EXPECT_EQ(fake.requests_to(c.path).size(), 1u) << c.what << ": a stopped call is not sent again";
+    ASSERT_FALSE(got) << c.what;
+    EXPECT_EQ(got.error(), ApiError::network(std::string(kStopped))) << c.what;
+    fake.release();
+  }
+}
+
+TEST_F(ApiTest, a_stop_set_before_the_call_ends_it_too) {
+  fake.script("GET", "/v1/check", stalled_reply(swl_test::Stall::BeforeHead));
+  // The version is set after the stop, and must not lose it.
+  const Client stopped = Client(fake.base(), token, patient()).stop_when([] { return true; }).app("0.1.18");
+  const auto start = std::chrono::steady_clock::now();
+  const auto got = stopped.check();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), ApiError::network(std::string(kStopped)));
+}
+
+TEST_F(ApiTest, a_client_works_again_once_its_stop_is_withdrawn) {
+  std::atomic<bool> stop = true;
+  const Client stoppable = Client(fake.base(), token, patient()).stop_when([&stop] { return stop.load(); });
+  fake.script("GET", "/v1/check", stalled_reply(swl_test::Stall::BeforeHead));
+  ASSERT_FALSE(stoppable.check());
+  fake.release();
+
+  // The client keeps no memory of the stop: the next call asks anew.
+  stop = false;
+  fake.script("GET", "/v1/check", Reply::text(check_body(""), 200));
+  const auto got = stoppable.check();
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE(got->empty());
+}
+
 TEST(ApiTransport, no_server_at_all_is_a_network_error) {
   int port = 0;
   {
@@ -740,6 +835,19 @@
   EXPECT_EQ(client.timeouts().wait_head, seconds(120));
   EXPECT_EQ(client.timeouts().receive_body, seconds(1800));
   // No overall bound is set, so a long upload is limited only by its phase budgets.
+  EXPECT_EQ(client.timeouts().overall, std::nullopt);
+}
+
+TEST(ApiClient, a_stop_leaves_the_rest_of_the_client_as_it_was) {
+  const Client client =
+      Client("https://sync.example.com", "t", quick(7s)).app("0.1.18").stop_when([] { return true; });
+  EXPECT_EQ(client.base(), "https://sync.example.com");
+  EXPECT_EQ(client.token(), "t");
+  EXPECT_EQ(client.app_version(), "0.1.18");
+  EXPECT_EQ(client.timeouts().connect, 7s);
+  EXPECT_EQ(client.timeouts().send_body, 7s);
+  EXPECT_EQ(client.timeouts().wait_head, 7s);
+  EXPECT_EQ(client.timeouts().receive_body, 7s);
   EXPECT_EQ(client.timeouts().overall, std::nullopt);
 }
 
